A drag on a time chart is easily disturbed by other mouse input. Pressing or releasing another button in the middle of it can reset the view, end the drag early or leave the selection band on screen, and turning the wheel while a span is being marked moves the start of the span. If the release gets lost, the drag goes on with no button down.

A drag should last as long as a button that holds it is down, ignore this other input, and request nothing more once its release is lost. A click begun on the legend should likewise survive a left, middle or right press over the plot.

The view keeps its drag state in drag_: a press inside the plot area picks the mode, moves act on it, and a release finishes it. The code silently assumes that one button is involved from start to finish. Neither the press nor the release handler asks which button holds the drag under way, so any other button can take part in it.

The clearest failure mixes a span with a pan. I hold the left button to mark a span, then press the middle button, which is a pan button. The press handler does not look at drag_ first, so the mode becomes kPan while the band is still showing. The next release finds kPan, and band_->hide() runs only under kSpan, so the band stays on the chart with no drag behind it. The right button has a different effect: it asks for everything to be shown again in the middle of the span, and its release then finishes the span although the left button is still down.

The rule I want is that a drag belongs to the buttons that can hold it. A span hangs on the left button alone. A pan can begin with the middle button or with Ctrl and the left one, and the view does not record which of them it was. Recording it would need a new member in the class declaration, and I want to keep this fix inside the implementation. So a pan lasts while either of the two is down. If someone pans with the middle button, also presses the left one and then lets go of the middle one, the pan continues until the left one comes up, which seems harmless to me.

One small helper, DragHeld, can answer the question for all the QMouseEvent handlers. It takes event->buttons(), clears the button that the event is about, and checks what remains. Clearing matters on a press, because buttons() already includes the button that has just gone down. On a release that button is normally absent already, and on a move event->button() is NoButton, so clearing it does nothing. The helper takes a bool for the pan case because Drag is a private enum that a free function cannot name.

With that, a press during a held drag is accepted and goes no further. Take a span from pixel 100 with the cursor at pixel 300, and a right click there. Today the right press requests a reset and the right release requests the span. With the new check the press is swallowed, and on the right release the left button is still in buttons(), so the release handler returns early as well. The span is requested once, when the left button comes up.

The double click needs the same check. Qt delivers the second of two quick presses as a double click event and not as a press, so two fast right clicks during a span would get past the press handler and still emit resetRequested. An ordinary double click is unaffected, because its first click has already been released and drag_ is kNone by then.

The wheel disturbs a span in another way. Both ends are converted from pixels on release, so a zoom in between changes the time under the start. Suppose pixels and axis units coincide, the drag starts at 100 and the cursor is at 300. One notch forward asks for a factor of 0.8 around 300, and if PlotCharts applies it as asked, pixel 100 now stands for 140. The release then gives 140 to 300 where the user began at 100. Ignoring the wheel while the left button holds a span keeps the start where it was. Storing the start as a time would be the alternative, but then the band would have to be redrawn after each zoom. I leave the wheel alone during a pan, because a zoom around the cursor should keep the value under the cursor, which is what a pan measures from.

Swallowing presses raises the question of a lost release, for example when another window takes the mouse. Today the drag simply carries on: mouse tracking is on, so moves keep arriving with no button down and keep panning or stretching the band. If presses were ignored whenever drag_ is set, such a stale drag would also block the next real press. So a move that finds no holding button hides the band, restores the cursor and returns to kNone, and is then handled as a plain move. The press handler does the same before it goes on, in case no move came first. Neither of them requests a span, since nobody confirmed one.

The wheel check looks at the left button as well as at kSpan for the same reason. A stale span must not disable zooming until the next move clears it.

There is one more corner, which the pan rule would otherwise make worse. If the left button goes down on the legend and the middle one is then pressed over the plot, a pan begins while the chart still waits for the left release. That release would end our pan and never reach QChartView, although the legend is meant to get both halves of a click. When no drag is under way and a left or middle button is already down, I therefore pass the new press on to the chart. The cost is that such a press starts no drag and a right press then requests no reset, which is reasonable while another gesture is in progress.

Tests should send events with explicit buttons() values. A left drag with a right click or a middle click inside it should give no reset or pan, exactly one spanRequested, and a hidden band afterwards. A wheel notch during a span should emit no zoomRequested, and the same notch during a pan still should.

For the lost release, a left press followed by a move with NoButton should hide the band, and a later release should emit no span. A fresh left press after that should start a normal span. The legend case deserves its own check: left down on the legend, middle down over the plot, then left up, with the legend reacting as it does to an ordinary click. The plain single-button gestures should be repeated too, since each of them now passes through DragHeld.

@@ -1,8 +1,9 @@
 /*
  * Translates mouse events into signals that carry time axis positions. A press inside the plot
- * area picks the drag mode in drag_, moves act on that mode, and the release finishes it and
- * returns to kNone. While no drag is under way, moves and releases go on to QChartView, so the
- * legend gets both halves of a click.
+ * area picks the drag mode in drag_, moves act on that mode, and the release of the button that
+ * holds the drag finishes it and returns to kNone. Other buttons do not disturb a drag, and a drag
+ * whose release got lost is dropped without a request. While no drag is under way, moves and
+ * releases go on to QChartView, so the legend gets both halves of a click.
  */
 #include "plotview/time_chart_view.h"
 
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace plotview {
+
+namespace {
+
+// Whether a button that can hold the drag is down, leaving out the button the event is about: on a
+// press that one has only just gone down. A span hangs on the left button. A pan may have begun
+// with the left or the middle one, and either keeps it going.
+bool DragHeld(const QMouseEvent* event, bool pan) {
+  Qt::MouseButtons held = event->buttons();
+  held.setFlag(event->button(), false);
+  return held.testFlag(Qt::LeftButton) || (pan && held.testFlag(Qt::MiddleButton));
+}
+
+}  // namespace
 
 TimeChartView::TimeChartView(QChart* chart, QWidget* parent)
     : QChartView(chart, parent), band_(new QRubberBand(QRubberBand::Rectangle, this)) {
@@ -29,6 +43,11 @@
 void TimeChartView::wheelEvent(QWheelEvent* event) {
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return;
+  if (drag_ == Drag::kSpan && event->buttons().testFlag(Qt::LeftButton)) {
+    // The band marks pixels: a zoom now would put another time under its start.
+    event->accept();
+    return;
+  }
   // One wheel notch is 120 units: a notch forward gives 0.8, two give 0.64, and one back gives
   // 1.25, which undoes a notch forward.
   emit zoomRequested(XAt(event->position()), std::pow(0.8, steps));
@@ -36,9 +55,21 @@
 }
 
 void TimeChartView::mousePressEvent(QMouseEvent* event) {
-  // Outside the plot area (the legend above all) the chart handles clicks.
+  if (drag_ != Drag::kNone) {
+    if (DragHeld(event, drag_ == Drag::kPan)) {
+      // A further button neither changes the drag nor resets the view under it.
+      event->accept();
+      return;
+    }
+    // The release of the old drag got lost, and no move has noticed it yet.
+    band_->hide();
+    unsetCursor();
+    drag_ = Drag::kNone;
+  }
+  // Outside the plot area (the legend above all) the chart handles clicks. A left or middle button
+  // that is down without a drag belongs to the chart too, which still waits for its release.
   const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-  if (!chart()->plotArea().contains(at)) {
+  if (DragHeld(event, true) || !chart()->plotArea().contains(at)) {
     QChartView::mousePressEvent(event);
     return;
   }
@@ -64,6 +95,13 @@
 
 void TimeChartView::mouseMoveEvent(QMouseEvent* event) {
   const double x = XAt(event->position());
+  if (drag_ != Drag::kNone && !DragHeld(event, drag_ == Drag::kPan)) {
+    // The release went elsewhere, as when another window took the mouse. Nobody confirmed the
+    // drag, so it ends without a request and this is a plain move.
+    band_->hide();
+    unsetCursor();
+    drag_ = Drag::kNone;
+  }
   if (drag_ == Drag::kPan) {
     // With the last position at 100 and the cursor now over 110, the request is -10: the span
     // moves back and the lines follow the hand.
@@ -84,6 +122,11 @@
     QChartView::mouseReleaseEvent(event);
     return;
   }
+  if (DragHeld(event, drag_ == Drag::kPan)) {
+    // Some other button came up; the drag goes on.
+    event->accept();
+    return;
+  }
   if (drag_ == Drag::kSpan) {
     band_->hide();
     // Both ends are converted on release; the min and max below make a leftward drag give the same
@@ -99,6 +142,11 @@
 }
 
 void TimeChartView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt sends this in place of the second press, so a drag needs the same protection here.
+  if (drag_ != Drag::kNone && DragHeld(event, drag_ == Drag::kPan)) {
+    event->accept();
+    return;
+  }
   emit resetRequested();
   event->accept();
 }
